The lister tests cover only archives given by path. TZipTV also takes an archive that the caller has already opened, through SetOpenArchiveFile, and its headers promise that detection and later reads use that opening without touching the file again. The tests here do not check that promise, so a walk that went back to the path would go unnoticed. Have the format walks, the crafted damaged archives and the ZIP comments checked for an already opened archive too. Also cover listing such an archive twice, then switching the same component to another archive by path.

TZipTV overrides two ways to receive an archive: SetArchiveFile takes a path, and SetOpenArchiveFile takes a path together with an InputFile that is already open. The second carries a specific promise in the header of TZipCommon: detection and every later read use that opening, so the file is neither opened nor examined again. The listing calls around the lines I am changing all start from a path, so that promise is untested there.

The two walk tests show the gap most clearly. In the format loop, each case is written to disk and passed to ListFile, which calls SetArchiveFile. In the crafted-size loop, the path is listed once and its result, codes and names are compared. If one walk opened the archive again by name instead of using ArchiveInput, both loops would still pass, because the file is sitting there under that name.

That last point decides how the check has to work. Handing over an opening while the file stays on disk proves very little, since a walk that reopened the path would find the same bytes. So the file has to disappear between the opening and the listing. On the POSIX systems this fixture is written for (it already uses mkdtemp), an open descriptor keeps the contents readable after the name is removed. After that, the opening is the only way left to the archive.

To obtain the InputFile, I use what TZipCommon already offers. OpenArchiveInput returns the file opened afresh when the component was given a plain path, so a short-lived TZipCommon can serve as the opener. This avoids relying on the constructor or open method of InputFile, which the test would otherwise have to know. SetOpened does the opening, the removal and the handover, and ListOpened wraps it with the pattern and the ShowBlankDirs setting, in the same shape as ListFile.

The alternative would be a fourth parameter or a flag on ListFile, but that helper lives in a support header, and the removal of the file is a peculiar side effect to hide behind a flag. Keeping both helpers in the ListerTest fixture puts the side effect next to its comment. SetOpened is separate from ListOpened because the comment test and the switching test need to keep their own component instead of a fresh one per listing.

In the format loop, the path listing comes first and the opened listing second, because the second one consumes the file. Take the S.ZIP case with the pattern *.DIZ. Today it is listed once by path and must give the single line "DOC\FILE_ID.DIZ 10 1". With the change it is listed again after S.ZIP has been removed, and must give that same line. A walk that went back to the path would find no file and lose the line, so the case would fail.

I also compare the whole event sequence of the two listings there. Listing records Activate, each Read, the totals, any error and Deactivate, so equality covers the count in OnTotals and any warning without restating them per case. I compare with the path listing rather than a literal sequence, because what matters is that the source of the bytes makes no difference to what a handler sees. The names, sizes and numbers are still compared with the table, so both listings cannot drift together on those.

The crafted archives deserve the same treatment because a failing walk may well follow different code from a successful one. Each case there already expects exactly one BadFileHeader code, a given result and the names reported before the damage. The opened listing must meet the same three expectations. I leave the one-second limit on the path listing, since it concerns the walk's steps, and those are probably the same for either source.

For ZIP comments I reuse the component that has just finished its listing by path. Its handler has recorded "ONE.TXT|first member|archive note" and "TWO.TXT||archive note". I keep that record, clear the list, hand over the opening and activate again. The second record has to equal the first, and ArchiveComment must be empty once more, which shows that the text is released after this listing as well.

The lifetime of the opening needs a test of its own. The header says the handle is kept until another archive is set, which means two things: a second Activate must still read from it, and SetArchiveFile with a different path must stop using it. The new test lists ONE.ZIP twice after its removal and expects A.TXT, B.TXT and C.TXT both times. It then sets TWO.RAR by path and expects "D.TXT 4 1" and "E.TXT 2 2". Choosing a different format makes a leftover opening or a stale type obvious.

Numbering needs some care in that test. The lister's header says that a non-empty path resets FileCount, so I check that it is 0 right after the switch and that the new members are numbered from 1. For the repeated Activate, where no path is assigned in between, I compare only the names. The header does not state whether the count starts again in that situation, and I do not want the test to settle a question that the interface leaves open.

Should the removal in SetOpened find no file, its ASSERT_TRUE reports the path and leaves the component without that opening, so the test fails instead of passing for the wrong reason. The existing checks stay as they are, and the opened listings come on top of them. The only other text to adjust is the summary at the top of the file, which should mention that the walks now run from both sources.

@@ -1,6 +1,7 @@
 // The lister: its header walk over every format on small archives built here,
 // crafted sizes and chains that must end the walk quickly with the header
-// error, and what every listing shares (events, totals, failures).
+// error, and what every listing shares (events, totals, failures). The walks
+// run from the path and from an archive handed over already open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFile(Path(name), bytes);
         return Path(name).string();
+    }
+
+    // Opens the file at `path`, removes it and hands the opening to `tv`: a
+    // read that goes back to the path finds nothing.
+    static void SetOpened(TZipTV& tv, const std::string& path) {
+        TZipCommon opener;
+        opener.SetArchiveFile(path);
+        const InputFile open = opener.OpenArchiveInput();
+        ASSERT_TRUE(fs::remove(path)) << path;
+        tv.SetOpenArchiveFile(path, open);
+    }
+
+    // ListFile through SetOpened; the file is gone afterwards.
+    static Listing ListOpened(const std::string& path, const std::string& pattern = "*.*",
+                              bool showDirs = false) {
+        TZipTV tv;
+        tv.ShowBlankDirs = showDirs;
+        SetOpened(tv, path);
+        tv.SetFileSpec(pattern);
+        return List(tv);
     }
 };
 
@@ -120,9 +141,16 @@
         {"S.ZIP", zip, {"DOC\\FILE_ID.DIZ 10 1"}, "*.DIZ"},
     };
     for (const Case& c : cases) {
-        const Listing l = ListFile(Write(c.name, c.bytes), c.pattern, c.dirs);
+        const std::string path = Write(c.name, c.bytes);
+        const Listing l = ListFile(path, c.pattern, c.dirs);
         EXPECT_TRUE(l.result) << c.name;
         EXPECT_THAT(l.lines, ElementsAreArray(c.lines)) << c.name << " " << c.pattern;
+
+        // The same listing from the opening alone.
+        const Listing opened = ListOpened(path, c.pattern, c.dirs);
+        EXPECT_TRUE(opened.result) << c.name;
+        EXPECT_THAT(opened.lines, ElementsAreArray(c.lines)) << c.name << " " << c.pattern;
+        EXPECT_EQ(opened.events, l.events) << c.name << " " << c.pattern;
     }
 }
 
@@ -180,6 +208,12 @@
         EXPECT_EQ(l.result, c.result) << c.name;
         EXPECT_THAT(l.codes, ElementsAre(ecode::BadFileHeader)) << c.name;
         EXPECT_THAT(l.names, ElementsAreArray(c.listed)) << c.name;
+
+        // The same end from the opening alone.
+        const Listing opened = ListOpened(path);
+        EXPECT_EQ(opened.result, c.result) << c.name;
+        EXPECT_THAT(opened.codes, ElementsAre(ecode::BadFileHeader)) << c.name;
+        EXPECT_THAT(opened.names, ElementsAreArray(c.listed)) << c.name;
     }
 }
 
@@ -192,6 +226,29 @@
     EXPECT_THAT(l.filenums, ElementsAre(1, 2, 3));
     EXPECT_THAT(l.events,
                 ElementsAre("Activate", "Read", "Read", "Read", "Totals 3", "Deactivate"));
+}
+
+// An opening serves repeated listings; setting another archive drops it, and
+// the members of that archive are numbered from 1 again.
+TEST_F(ListerTest, AnOpeningServesUntilAnotherArchiveIsSet) {
+    const std::string zip =
+        Write("ONE.ZIP", ZipDirectoryOnly({{"A.TXT"}, {"B.TXT"}, {"C.TXT"}}));
+    const std::string rar = Write("TWO.RAR", RarArchive({{"D.TXT", "dddd"}, {"E.TXT", "ee"}}));
+    TZipTV tv;
+    tv.SetFileSpec("*.*");
+    SetOpened(tv, zip);
+    for (int run = 1; run <= 2; ++run) {
+        const Listing l = List(tv);
+        EXPECT_TRUE(l.result) << run;
+        EXPECT_THAT(l.names, ElementsAre("A.TXT", "B.TXT", "C.TXT")) << run;
+    }
+
+    tv.SetArchiveFile(rar);
+    EXPECT_EQ(tv.FileCount(), 0);
+    const Listing next = List(tv);
+    EXPECT_TRUE(next.result);
+    EXPECT_THAT(next.lines, ElementsAre("D.TXT 4 1", "E.TXT 2 2"));
+    EXPECT_EQ(next.totals, 2);
 }
 
 // Folders are listed only with ShowBlankDirs and not counted (they carry the
@@ -230,6 +287,14 @@
     };
     EXPECT_TRUE(tv.Activate());
     EXPECT_THAT(seen, ElementsAre("ONE.TXT|first member|archive note", "TWO.TXT||archive note"));
+    EXPECT_EQ(tv.ArchiveComment(), "");
+
+    // An archive handed over already open gives the same comments.
+    const Lines byPath = seen;
+    seen.clear();
+    SetOpened(tv, zip);
+    EXPECT_TRUE(tv.Activate());
+    EXPECT_EQ(seen, byPath);
     EXPECT_EQ(tv.ArchiveComment(), "");
 }
 
